The sweep over every pair of tabs in the FormMainTabs tests spends half of its tab clicks on work that it never checks. Before each of the 36 checked changes it clicks its way back to the starting tab, and a tab click may touch every picture and panel. Taking and comparing the pictures on show also allocates for each index. Please make the sweep cheaper. It must still check the pictures and the panel steps for each ordered pair of tabs, equal ones included, and a failed picture check must still list the picture indices.

The expensive part of this file is EveryUnselectedPictureSelectsItsTabInTheLowerRow. It runs two nested loops over six tabs, so it has 36 bodies. Each body calls TabClick(from + 12) to select the starting tab, drops the journal with Seen, and then makes the click that is actually checked. Together with the load at the start, that is 73 calls of TabClick for 36 checked changes.

The first click of each body is pure setup. Nothing looks at the pictures after it, and its journal is discarded at once. A TabClick is also not a trivial call: it changes which of the 18 pictures are on show, and it hides one panel and shows another. FormMainTabs even keeps a Change object for the duration of a change of panel. Halving the number of clicks is therefore the largest saving that the test can make without giving up a check.

The cause is that the loops throw away a useful fact. After a checked click from one tab to another, the second tab is selected, which is a perfectly good starting point for the next change. The nested order rarely uses it: after checking 0 to 1 the test goes back to 0 in order to check 0 to 2, although 1 to 0 is itself a pair that has to be checked later.

So I want one continuous walk in which every neighbouring pair is a checked change. Six tabs with equal pairs included give 36 ordered pairs. Each tab is left exactly as often as it is entered, so a closed walk that uses each pair once exists. It needs 37 entries and 36 clicks, with no click spent on going back.

The walk has a short construction. For each low tab I append low, and then low and high for every higher tab; at the end I append 0. This gives 0 0 1 0 2 0 3 0 4 0 5 1 1 2 1 3 and so on, ending in 4 4 5 5 0. The entries before the final 0 number six for the single tabs plus two for each of the 15 unordered pairs, which is 36. The final 0 supplies the remaining pair, 5 to 0.

A simpler alternative is to go from low to each higher tab and back, then step on to the next low tab. That repeats the five changes from a tab to its successor, so it costs 41 clicks. The code would hardly be shorter, and the exact walk has the advantage that its coverage can be stated precisely. I prefer the exact one.

The pair 1 to 4 shows the difference. Today the body calls TabClick(13), clears the journal, and calls TabClick(16). In the walk, 1 is reached by the checked change from 3 to 1, and only TabClick(16) follows. In both cases the expected pictures are 4, 9, 11, 12, 13 and 14, and the expected journal is "hide calibration" followed by "show connection".

Equal pairs need some care, because the present test expects a hide and a show of the same panel there. For 2 to 2 it now clicks picture 14 and then picture 8. In the walk, the change from 5 to 2 selects the tab and the next click is on picture 8, with the same expectation. For 0 to 0, the load through TabClick(6) selects experiment, and the first click of the walk is TabClick(6) again. The journal must then read "hide experiment" and "show experiment".

The walk also starts its changes from more realistic states. After 0 to 1, the present test calls TabClick(12), although picture 12 does not belong to the set that it has just expected for tab 1. In the walk, a click between different tabs always goes to a picture from the set expected before it. Only the repeated click on an equal tab uses a picture that is not on show, exactly as the present test does for those pairs.

Coverage used to be obvious from the nested loops, and a walk hides it a little. I do not want a later slip in the construction to drop a pair silently, so the test records each pair in a std::bitset<36> at from * 6 + to and checks at the end that all bits are set. The walk must also have 37 entries. Together these two checks say that every pair comes exactly once.

There is one trade-off when a check fails. Today each body selects its own starting tab again, so a broken change cannot affect the next one. In the walk, a click that ends on the wrong tab can also make the following change fail, because its expected "hide" entry names the tab that should have been left. The message of the picture check still carries from and to, and the first failure points to the real fault. I keep EXPECT_EQ so that the rest of the walk still runs.

The second cost is the std::set<int> that ShownPictures returns, together with the one that the sweep builds as its expectation. Each holds six indices in tab mode, and a std::set normally allocates a node for each element. That makes about twelve small allocations per pair for numbers that are always below FormMainLayout::TabPictureCount, which is 18. A fixed set of bits holds the same information with no allocation, and two of them compare at once.

A bare std::bitset would make failures hard to read, since it prints as a string of zeros and ones. I therefore wrap it in a small PictureSet with an initializer-list constructor, insert, empty and a defaulted comparison, plus a PrintTo that GoogleTest finds and that lists indices such as { 0, 7, 8 }. Because empty keeps its name, any check that asks ShownPictures() whether it is empty compiles as it is. An index that is out of range raises an exception from bitset::set instead of being stored quietly.

The other places follow from the new return type. The load test and the test of the return to tab mode compare with PictureSet{0, 7, 8, 15, 16, 17}, and the test that clicks selected tabs keeps its earlier pictures in a PictureSet. Their expectations stay the same. I have not measured anything, so what I claim is the count: 37 calls of TabClick in the sweep instead of 73, and no allocation for the picture sets.

@@ -12,14 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include "support/FakeLiveCamera.h"
 
 namespace travo::test {
 
 namespace {
+
+// Tab pictures by index, one bit for each: taking and comparing such a set allocates nothing. The
+// names are those of std::set.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(std::initializer_list<int> indices) {
+        for (const int index : indices) {
+            insert(index);
+        }
+    }
+    // Throws std::out_of_range for an index that no picture has.
+    void insert(int index) { bits_.set(static_cast<std::size_t>(index)); }
+    bool empty() const { return bits_.none(); }
+    bool operator==(const PictureSet&) const = default;
+
+    // A failed check lists the indices, as in "{ 0, 7, 8 }", and not the bits.
+    friend void PrintTo(const PictureSet& pictures, std::ostream* out) {
+        const char* separator = "{ ";
+        for (std::size_t index = 0; index < pictures.bits_.size(); ++index) {
+            if (pictures.bits_.test(index)) {
+                *out << separator << index;
+                separator = ", ";
+            }
+        }
+        *out << (pictures.empty() ? "{}" : " }");
+    }
+
+private:
+    std::bitset<FormMainLayout::TabPictureCount> bits_;
+};
 
 // A panel that writes its steps to the journal.
 class JournalPanel : public QWidget, public PanelSteps {
@@ -68,8 +102,8 @@
 
     // Collects every picture index below FormMainLayout::TabPictureCount that is not hidden, so a
     // test compares the whole set at once.
-    std::set<int> ShownPictures() const {
-        std::set<int> shown;
+    PictureSet ShownPictures() const {
+        PictureSet shown;
         for (int index = 0; index < FormMainLayout::TabPictureCount; ++index) {
             if (!controls_.imgTab.at(static_cast<std::size_t>(index))->isHidden()) {
                 shown.insert(index);
@@ -122,7 +156,7 @@
 // other row.
 TEST_F(FormMainTabsTest, LoadSelectsExperimentWithGroupAInTheLowerRowAndHidesNothing) {
     tabs_->TabClick(6);
-    EXPECT_EQ(ShownPictures(), (std::set{0, 7, 8, 15, 16, 17}));
+    EXPECT_EQ(ShownPictures(), (PictureSet{0, 7, 8, 15, 16, 17}));
     EXPECT_EQ(Seen(), Journal{"show experiment"});
     EXPECT_FALSE(experiment_.isHidden());
 }
@@ -131,36 +165,49 @@
 TEST_F(FormMainTabsTest, EveryUnselectedPictureSelectsItsTabInTheLowerRow) {
     const std::array<std::string, 6> names{"experiment", "calibration", "cell position",
                                            "escape",     "connection",  "user"};
-    tabs_->TabClick(6);
-    std::string left = "experiment";
+    // One walk through the tabs, in which each click is checked and leaves the tab that the next one
+    // starts from, so no click is spent on going back. It runs 0 0 1 0 2 0 3 and so on to 4 4 5 5 0:
+    // each ordered pair of tabs, equal ones too, stands side by side exactly once.
+    std::vector<int> walk;
+    for (int low = 0; low < 6; ++low) {
+        walk.push_back(low);
+        for (int high = low + 1; high < 6; ++high) {
+            walk.push_back(low);
+            walk.push_back(high);
+        }
+    }
+    walk.push_back(0);
+    // The load selects experiment, tab 0, where the walk begins.
+    tabs_->TabClick(6);
     Seen();
-    for (int from = 0; from < 6; ++from) {
-        for (int to = 0; to < 6; ++to) {
-            // The first click selects from through its other-row picture; Seen drops what it
-            // journals.
-            tabs_->TabClick(from + 12);
-            Seen();
-            // A same-row target is clicked at to + 6, any other at to + 12. Example: from 1 to 4
-            // differ in row, so picture 16 is clicked; row is 3 and the set is {4, 9, 11, 12, 13,
-            // 14}.
-            const bool sameRow = from / 3 == to / 3;
-            tabs_->TabClick(sameRow ? to + 6 : to + 12);
-            const int row = to / 3 * 3;
-            std::set<int> pictures{to};
-            for (int index = row; index < row + 3; ++index) {
-                if (index != to) {
-                    pictures.insert(index + 6);
-                }
+    std::bitset<36> walked;
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+        const int from = walk.at(step - 1);
+        const int to = walk.at(step);
+        walked.set(static_cast<std::size_t>(from * 6 + to));
+        // A same-row target is clicked at to + 6, any other at to + 12. Example: from 1 to 4
+        // differ in row, so picture 16 is clicked; row is 3 and the set is {4, 9, 11, 12, 13,
+        // 14}.
+        const bool sameRow = from / 3 == to / 3;
+        tabs_->TabClick(sameRow ? to + 6 : to + 12);
+        const int row = to / 3 * 3;
+        PictureSet pictures{to};
+        for (int index = row; index < row + 3; ++index) {
+            if (index != to) {
+                pictures.insert(index + 6);
             }
-            for (int index = 3 - row; index < 6 - row; ++index) {
-                pictures.insert(index + 12);
-            }
-            EXPECT_EQ(ShownPictures(), pictures) << from << " to " << to;
-            left = names.at(static_cast<std::size_t>(from));
-            // Even when from equals to, a hide and a show of that same panel are expected.
-            EXPECT_EQ(Seen(), (Journal{"hide " + left, "show " + names.at(static_cast<std::size_t>(to))}));
-        }
-    }
+        }
+        for (int index = 3 - row; index < 6 - row; ++index) {
+            pictures.insert(index + 12);
+        }
+        EXPECT_EQ(ShownPictures(), pictures) << from << " to " << to;
+        // Even when from equals to, a hide and a show of that same panel are expected.
+        EXPECT_EQ(Seen(), (Journal{"hide " + names.at(static_cast<std::size_t>(from)),
+                                   "show " + names.at(static_cast<std::size_t>(to))}));
+    }
+    // 36 changes and all 36 pairs among them: none is left out and none comes twice.
+    EXPECT_EQ(walk.size(), 37U);
+    EXPECT_TRUE(walked.all()) << walked;
 }
 
 // Clicking the selected looks 0 to 5 with the camera open must leave pictures and journal
@@ -168,7 +215,7 @@
 TEST_F(FormMainTabsTest, AClickOnASelectedTabChangesNothingAndTellsTheCameraNothing) {
     tabs_->TabClick(6);
     OpenCamera();
-    const std::set<int> before = ShownPictures();
+    const PictureSet before = ShownPictures();
     for (int index = 0; index < 6; ++index) {
         tabs_->TabClick(index);
     }
@@ -288,7 +335,7 @@
     Seen();
     tabs_->ModeChange(true);
     EXPECT_EQ(Seen(), (Journal{"hide connection", "show experiment", "resize"}));
-    EXPECT_EQ(ShownPictures(), (std::set{0, 7, 8, 15, 16, 17}));
+    EXPECT_EQ(ShownPictures(), (PictureSet{0, 7, 8, 15, 16, 17}));
     EXPECT_TRUE(user_->isHidden());
     EXPECT_TRUE(controls_.usrKVButton2[0]->isHidden());
 }
